The content fuzz harness barely exercises templates. A template that loads only gets its fields written out; it is never copied into the world, no frame runs with it, and nothing is torn down. Spawning a copy is what templates exist for, so faults in copying, in a copy's component hooks or in its destruction go unnoticed. A template input that loads should be spawned into the world, run for two frames as a scene does, and then destroyed. The harness should abort if the fresh copy's declared references still lead into its template, or if the copy outlives its destruction. Scene inputs should behave as they do now.

The harness uses bit 0 of the first input byte to choose between `LoadScene` and `LoadTemplate`. After a successful load, the two paths diverge sharply. A scene gets two calls to `world.Frame(0.01)`, while a template skips that block and goes straight to the code that walks the roots. The pointer that `LoadTemplate` returns is compared with null and then dropped, and nothing later in the function makes a copy.

That leaves a real gap, because a template by definition is never active in the scene and is only useful through `World::Instantiate`. The scene header promises a deep copy of the children, components and field values, with references that point inside the copy remapped to the copy. Arbitrary template files are a good source of odd trees and reference layouts for that code. At present, a template input reaches none of it directly, although scenes that use prefabs probably exercise some of the copying.

I keep the template pointer in `source`, which is null for a scene, and derive `loaded` from it for the template case. The loader is still called exactly once, with the same file name and the same choice of method. The first byte keeps its meaning too, so saved inputs still select the same path. I could use another bit to make spawning optional, but then half of the loaded templates would go on skipping the interesting part, and I see no reason to want that.

Once a template has loaded, I instantiate it at the root of the world and check its references before any frame runs. The timing matters: game time has not advanced, so frame steps have had no chance to reassign a field. `OnCreate` and `OnEnable` may already have run on an active copy, but a declared field that leads back into the source tree would be wrong at that point as well. The two frames then run for both kinds of input, which is why the `if (scene)` condition around them goes away.

The reference check is a small `tare::Fields` visitor called `RemapCheck`. Components already describe their authored fields through `Declare`, so the visitor needs no list of component classes. It follows object references and component references, goes into arrays through their `element` operation, and goes into plain records through `declare`. For each target it climbs the parent chain and aborts on reaching the template's root. An empty reference gives a null target, so the climb ends at once.

I considered the simpler rule that a copy may hold no reference to any template, but it would be wrong. A field can legitimately hold another level or prefab file, written with an `@` path, and such a reference must stay on that template. Comparing against the one `source` root separates the two cases. I also considered comparing the `DumpFields` output of the template and the copy, but references are probably written there as paths, and hooks may already have changed some values, so a difference would prove little.

Take an input whose first byte is 0x00, followed by a template with root `A` that holds a `Prop` component whose `badge` is `"Badge"`, and a child `Badge` that holds a `Label`. Under the present lines `scene` is false, the load succeeds, no frame runs, and only the template's own fields are dumped. Under the new lines a second `A` exists among the world's roots. Its `badge` must resolve to the copied child, because the original child climbs to `source` and aborts. Two frames follow, and both trees are dumped.

With 0x01 as the first byte and a scene that loads, `source` is null and `instance` stays empty. The run still has two frames of 0.01 seconds and the same field dump, with no third frame. A refused file of either kind still returns 0 right after the loop over the errors.

Teardown comes after the dump, so the copy's fields are written while it is alive. `Destroy` is deferred to the end of a frame, so one more `Frame(0.01)` has to pass before the handle can be expected to read as empty. I hold the copy in an `ObjRef` rather than a raw pointer because a component could destroy it during the first two frames. In that case the handle is already empty, and the teardown is skipped instead of touching a dead object.

The things worth pinning down are references inside arrays and records, such as a `partners` list that names objects of the same file, because they take the recursive route through the visitor. A template whose root is inactive is worth a seed as well: its copy runs no component steps, but it must still disappear when destroyed. The comment at the top of the harness describes only scenes as running frames, so it has to change with the behaviour.

@@ -1,7 +1,9 @@
 // libFuzzer harness: the content loader. Any bytes as a scene or template
 // file (next to the game's prefabs and levels and the loader's fixtures) must
-// load or be refused with errors, without a crash; a scene that loads runs
-// two frames and every component's fields are written out as `inspect` does.
+// load or be refused with errors, without a crash. A template that loads is
+// copied into the world, and the copy must not refer back to the template.
+// Scene or copy then runs two frames, every component's fields are written
+// out as `inspect` does, and a copy is destroyed again.
 //
 // The first byte picks a scene or a template.
 
@@ -45,6 +47,39 @@
   ::closedir(d);
 }
 
+// Aborts when a declared reference of a copy still points into the template it
+// was made from: Instantiate remaps those to the copy. References to other
+// templates ("@levels/x.json") are fine.
+class RemapCheck : public tare::Fields {
+ public:
+  explicit RemapCheck(const tare::Object& source) : source_(source) {}
+
+  void CheckTree(tare::Object& copy) {
+    for (auto& c : copy.components()) c->Declare(*this);
+    for (tare::Object* child : copy.children()) CheckTree(*child);
+  }
+
+  void Visit(const char* name, const tare::FieldInfo& field) override {
+    if (field.kind == tare::FieldKind::ObjRef) {
+      CheckTarget(static_cast<tare::ObjRef*>(field.ptr)->get());
+    } else if (field.kind == tare::FieldKind::CompRef) {
+      if (tare::Component* c = static_cast<tare::ComponentRef*>(field.ptr)->getBase()) CheckTarget(&c->object());
+    } else if (field.kind == tare::FieldKind::Array) {
+      for (size_t i = 0; i < field.array->size(field.ptr); ++i) Visit(name, field.array->element(field.ptr, i));
+    } else if (field.kind == tare::FieldKind::Struct) {
+      field.declare(field.ptr, *this);
+    }
+  }
+
+ private:
+  void CheckTarget(const tare::Object* target) const {
+    for (; target; target = target->parent())
+      if (target == &source_) std::abort();
+  }
+
+  const tare::Object& source_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,14 +106,19 @@
   tare::World world;
   tare::ContentLoader loader(world, Registry(), Root());
   const bool scene = data[0] & 1;
-  const bool loaded = scene ? loader.LoadScene("fuzz.json") : loader.LoadTemplate("fuzz.json") != nullptr;
+  const tare::Object* source = scene ? nullptr : loader.LoadTemplate("fuzz.json");
+  const bool loaded = scene ? loader.LoadScene("fuzz.json") : source != nullptr;
   for (const tare::ContentError& e : loader.errors())
     if (e.ToString().empty()) std::abort();
   if (!loaded) return 0;
-  if (scene) {
-    world.Frame(0.01);
-    world.Frame(0.01);
+  tare::ObjRef instance;  // the template's copy; empty for a scene
+  if (source) {
+    tare::Object& copy = world.Instantiate(*source);
+    RemapCheck(*source).CheckTree(copy);
+    instance = copy;
   }
+  world.Frame(0.01);
+  world.Frame(0.01);
   std::string error;
   std::function<void(tare::Object&)> visit = [&](tare::Object& o) {
     for (auto& c : o.components()) (void)tare::DumpFields(*c).dump();
@@ -87,5 +127,11 @@
   };
   for (tare::Object* root : world.roots()) visit(*root);
   for (tare::Object* root : world.templateRoots()) visit(*root);
+  // Destroying is deferred to the end of a frame; the handle is empty after it.
+  if (instance) {
+    world.Destroy(*instance);
+    world.Frame(0.01);
+    if (instance) std::abort();
+  }
   return 0;
 }
